Drawing with colour 0 erases, but the undo history does not say so. A pencil stroke, line, rectangle, ellipse or fill in colour 0 gets the same step name as one that draws in a visible colour, and replacing a colour with 0 is just called a colour replacement. Someone looking for the erasure to take back cannot tell the two apart.

Please give these steps a Russian name that says something was erased and still tells which tool did it. Steps in the other colours, and exchanges of two colours, keep the names they have.

Each drawing operation passes a fixed text to `editCells`, and that text becomes the name of the undo step. `strokeSegment` always passes "рисование", `drawLine` passes "линия", and the rectangle, ellipse and fill work the same way. The `index` argument reaches only the lambda that changes the cells, so the name cannot reflect it. Yet index 0 is special in this program: the comment on `paintPixel` says that 0 is black and erases, and `eraseArea` deletes a selection by filling it with index 0.

Take `strokeSegment({10, 1}, {15, 6}, 0)` on cells that hold colour 1. The stroke clears those cells, and the step is named "рисование", exactly as if the same call had drawn with index 1. With the new lines the call with 0 gives "стирание" and the call with 1 still gives "рисование". The cells change in the same way in both versions, because the lambda is the same.

The file already has a pattern for this: `replaceColour` and `eraseArea` choose between two `tr()` texts with a flag. I follow it and choose the name where each operation calls `editCells`. A shared function that puts a prefix before the normal name would be shorter, but Russian needs the tool in the instrumental case, as in "стирание линией", and gluing fragments together also makes translation harder. Whole literals inside `tr()` stay easy to extract.

The test for erasing goes into a small file-local helper, `erases`, next to a constant `kErasingIndex` with the value 0. `eraseArea` passes that constant instead of a bare 0, so the colour that a delete leaves and the colour that earns an erasing name are defined together. Deletes and cuts behave as before and keep the names "удаление" and "вырезание", because the value is the same and the choice by `cut` does not change.

`replaceColour` needs more care because it has two modes. Without `swap`, a call with `from` 2 and `to` 0 clears all cells of colour 2 in the area, and today it is named "замена цвета"; it becomes "стирание цвета". With `swap`, the same two indices trade places, so the cells that held 0 become 2. That is not an erasure, and the name stays "обмен цветов". For that reason `swap` is tested first and `to` only afterwards. A replacement from 0 to 2 draws rather than erases, so looking at `to` alone is right.

The pencil has one further point, since its segments join into one step through `kStrokeMergeKey`. I keep that key for erasing segments as well. A separate key would change how segments combine, which goes beyond naming. The pencil tool passes its `index_` with each segment, so a stroke probably has one colour from start to end and all its segments propose the same name. If segments of different colours were ever joined without a `closeMerge()` between them, the name would depend on the merging code, which this change leaves alone.

I name the step for the colour that the caller asks for, not for what the cells held before. Drawing a line of 0 across an area that is already 0 changes no index, and as `editCells` is documented to keep only the cells that changed, it probably leaves no step to name. An outline and a filled shape share one erasing name, just as they share one drawing name today, since the `filled` flag plays no part in the present names either.

Two things outside this code still have to be checked. If the program ships a translation catalogue for these texts, the six new strings need entries there, otherwise they appear in Russian. I should also confirm that nothing looks up a step by its text, although that would be an unusual use of an undo name. The signatures do not change, so the paint tools and the selection commands call these methods as they do now.

A test should run each of the five drawing operations once with index 0 over coloured cells and once with index 1, and compare the undo text in both cases. For `replaceColour` it should cover `to` equal to 0 with `swap` off and on, because the order of those two checks is the easiest thing to get wrong. One more case should erase with two consecutive pencil segments and expect a single step named "стирание", whose undo brings back both segments.

@@ -7,11 +7,23 @@
 
 namespace tovik {
 
+namespace {
+
+// The colour that drawing erases with, and the one a deleted area is left in.
+constexpr int kErasingIndex = 0;
+
+// Whether drawing in colour `index` erases: the undo step is then named for the erasing, with the
+// tool that did it.
+bool erases(int index) { return index == kErasingIndex; }
+
+}  // namespace
+
 // Draws the same line as drawLine below through tovik::drawLine; the only differences are the
-// step's name and kStrokeMergeKey, which is passed to editCells as its third argument.
+// step's name and kStrokeMergeKey, which is passed to editCells as its third argument. Segments
+// that erase pass the same key, so they join as the drawing ones do.
 void PictureDocument::strokeSegment(QPoint from, QPoint to, int index) {
     editCells(
-        tr("рисование"),
+        erases(index) ? tr("стирание") : tr("рисование"),
         [&](PictureCells& cells) { return tovik::drawLine(cells, from, to, index); },
         kStrokeMergeKey);
 }
@@ -19,28 +31,36 @@
 // The free function is called as tovik::drawLine because, inside this member, an unqualified
 // drawLine would find PictureDocument::drawLine first and never reach the free function.
 void PictureDocument::drawLine(QPoint a, QPoint b, int index) {
-    editCells(tr("линия"),
+    editCells(erases(index) ? tr("стирание линией") : tr("линия"),
               [&](PictureCells& cells) { return tovik::drawLine(cells, a, b, index); });
 }
 
 void PictureDocument::drawRectangle(const QRect& box, bool filled, int index) {
-    editCells(tr("прямоугольник"),
+    editCells(erases(index) ? tr("стирание прямоугольником") : tr("прямоугольник"),
               [&](PictureCells& cells) { return tovik::drawRectangle(cells, box, filled, index); });
 }
 
 void PictureDocument::drawEllipse(const QRect& box, bool filled, int index) {
-    editCells(tr("эллипс"),
+    editCells(erases(index) ? tr("стирание эллипсом") : tr("эллипс"),
               [&](PictureCells& cells) { return tovik::drawEllipse(cells, box, filled, index); });
 }
 
 void PictureDocument::fill(QPoint at, int index) {
-    editCells(tr("заливка"), [&](PictureCells& cells) { return floodFill(cells, at, index); });
+    editCells(erases(index) ? tr("стирание заливкой") : tr("заливка"),
+              [&](PictureCells& cells) { return floodFill(cells, at, index); });
 }
 
-// The swap flag both picks the step's name and is passed on, so one call serves both replacing a
-// colour and exchanging two colours.
+// The swap flag both helps pick the step's name and is passed on, so one call serves both
+// replacing a colour and exchanging two colours. Replacing a colour with the erasing one is named
+// as erasing; an exchange with it is not, since the erased cells take the other colour.
 void PictureDocument::replaceColour(const QRect& area, int from, int to, bool swap) {
-    editCells(swap ? tr("обмен цветов") : tr("замена цвета"), [&](PictureCells& cells) {
+    QString name = tr("замена цвета");
+    if (swap) {
+        name = tr("обмен цветов");
+    } else if (erases(to)) {
+        name = tr("стирание цвета");
+    }
+    editCells(name, [&](PictureCells& cells) {
         return tovik::replaceColour(cells, area, from, to, swap);
     });
 }
@@ -60,8 +80,9 @@
 // The cut flag only picks the step's name; in both cases the area is filled with colour index 0 as
 // a filled rectangle.
 void PictureDocument::eraseArea(const QRect& area, bool cut) {
-    editCells(cut ? tr("вырезание") : tr("удаление"),
-              [&](PictureCells& cells) { return tovik::drawRectangle(cells, area, true, 0); });
+    editCells(cut ? tr("вырезание") : tr("удаление"), [&](PictureCells& cells) {
+        return tovik::drawRectangle(cells, area, true, kErasingIndex);
+    });
 }
 
 void PictureDocument::moveArea(const QRect& area, QPoint offset) {
